The web benchmark only measures one fax page at a time. The sample letter has two pages, and a browser showing the whole fax may ask for both at once, although the model draws on a single thread. Nothing here shows how long that takes.

Please add a measurement of both pages requested over HTTP at the same time. Beside it, add a peer that has the model draw the same two pages directly, so the two figures can be compared. The existing benchmarks must keep their names, page, width and iteration count, so that earlier figures remain comparable.

PageOverHttp sends one request per iteration, and its target is fixed to page=1 and width=864. Its peer, PageDrawnByTheModel, passes the literal page number 1 to RenderFaxPage. Together they show what the HTTP layer and the hand-over to the model's thread add when a single picture is wanted. Page 2 is never drawn by either of them, and two requests are never in progress at the same time.

The missing case matters because of how the web front end works. The model runs on the thread that calls WebServer::Run, and the HTTP threads hand it work through a queue and wait for the answer. When two requests arrive together, one of them probably waits while the other page is drawn. A single-request benchmark cannot show that wait, so the time until the whole fax has arrived has to be measured separately.

I add BothPagesOverHttp for this. It creates two httplib::Client objects on the same port, one per page, because a browser would use separate connections for simultaneous requests. In each iteration std::async with std::launch::async requests page 2, while the benchmark's own thread requests page 1. The iteration ends after other.get() returns, so the measured time runs until the later of the two answers is in. The explicit launch policy matters: without it the library may defer the call until get(), and the requests would then run one after the other.

A simpler design would be to give PageOverHttp arguments for the page and the number of requests. I decide against it because Google Benchmark appends arguments to the benchmark name, so anyone comparing results by name would lose the connection to earlier figures. Requesting page 2 after page 1 in one loop would also be simpler, but it would roughly repeat the existing measurement and never put two requests in the queue. Separate benchmarks leave the old pair alone and give the new case its own name.

The names need some care, because the header comment says to run one benchmark per process and selects it with --benchmark_filter=PageOverHttp. That filter is a regular expression that matches anywhere in a name. BothPagesOverHttp contains "PagesOverHttp" with an s, so the filter PageOverHttp does not match it. In the same way, PageDrawnByTheModel does not match BothPagesDrawnByTheModel. The documented command therefore still selects a single benchmark.

Both HTTP benchmarks need the same headers, the same form of target and the same check of the answer, so I share these parts. Served already holds the port, the cookie and the item, which makes it the natural place for Headers() and PageTarget(page). The request and its check move to GetPage, which returns the size of the body. The check stays as strict as it is now: a missing answer, a status other than 200, or a body without "PNG" at offset 1 still aborts, and this now applies to page 2 as well.

Take an item whose id is AB12. Today PageOverHttp requests /api/page?item=AB12&attachment=0&page=1&width=864, and PageTarget(1) returns exactly the same string. BothPagesOverHttp requests that target and, at the same time, the one with page=2. If the two pictures were 9000 and 7000 bytes, PageOverHttp would report png_bytes as 9000, as it does now, and the new benchmark would report 16000. The sum tells the reader that the figure covers two pictures.

The peer needs the same workload without HTTP. I move the body of PageDrawnByTheModel to DrawPages, which takes the number of pages and calls RenderFaxPage for pages 1 up to that number. With pages equal to 1, the inner loop runs once and makes the same call as today, with page 1, width 864 and height 0. With pages equal to 2, it draws page 1 and then page 2 into the same file. Reusing the path is not new, since each iteration already writes to it again.

Two details of the concurrent version need checking. The lambda captures second, headers and target by reference, which is safe because other.get() finishes before the iteration ends and all three objects outlive the loop. Each thread uses its own client, and the headers are only read. Starting a thread in every iteration adds a little to the measured time, but that is probably small beside drawing a page. The new registrations also use UseRealTime(), which is necessary here because the CPU time of the benchmark's own thread would not include work done on other threads.

I state no time goal for the new pair, because the 50 ms in the header comment refers to a single page. The check worth making is that all four benchmarks finish when each runs in its own process. In addition, png_bytes from BothPagesOverHttp should be larger than from PageOverHttp, since it adds the second picture to the first. The header comment gains a description of the new pair, so that a reader knows what the two figures compare.

@@ -4,6 +4,9 @@
 // <img> asks for it; goal < 50 ms. Beside it, its peer: the same page drawn
 // by the model directly (Client::RenderFaxPage into a file), so the figure
 // shows what the HTTP layer and the hand-over to the model's thread add.
+// The BothPages pair does the same for the whole fax: both pages requested at
+// once, each over its own connection, though the model draws on one thread;
+// its peer has the model draw the two pages directly, one after the other.
 // Run one benchmark per process: bench_mailclient_web --benchmark_filter=PageOverHttp
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -83,26 +86,60 @@
         server->Stop();
         model.join();
     }
+    // The headers the server asks of every request.
+    httplib::Headers Headers() const {
+        return {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Cookie", cookie}};
+    }
+    // The path and query of a page's picture (pages count from 1).
+    std::string PageTarget(int page) const {
+        return "/api/page?item=" + item + "&attachment=0&page=" + std::to_string(page) +
+               "&width=864";
+    }
 };
+
+// Requests a page's picture; the size of the PNG that comes back.
+std::size_t GetPage(httplib::Client& http, const httplib::Headers& headers,
+                    const std::string& target) {
+    auto answer = http.Get(target, headers);
+    if (!answer || answer->status != 200 || answer->body.compare(1, 3, "PNG") != 0)
+        std::abort();
+    return answer->body.size();
+}
 
 void PageOverHttp(benchmark::State& state) {
     Served served;
     httplib::Client http("127.0.0.1", served.port);
-    httplib::Headers headers = {{"Host", "127.0.0.1:" + std::to_string(served.port)},
-                                {"Cookie", served.cookie}};
-    const std::string target = "/api/page?item=" + served.item + "&attachment=0&page=1&width=864";
+    const httplib::Headers headers = served.Headers();
+    const std::string target = served.PageTarget(1);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto answer = http.Get(target, headers);
-        if (!answer || answer->status != 200 || answer->body.compare(1, 3, "PNG") != 0)
-            std::abort();
-        bytes = answer->body.size();
+        bytes = GetPage(http, headers, target);
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(PageOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-void PageDrawnByTheModel(benchmark::State& state) {
+// Both pages requested at the same time; an iteration ends with the later one.
+void BothPagesOverHttp(benchmark::State& state) {
+    Served served;
+    httplib::Client first("127.0.0.1", served.port);
+    httplib::Client second("127.0.0.1", served.port);
+    const httplib::Headers headers = served.Headers();
+    const std::string firstTarget = served.PageTarget(1);
+    const std::string secondTarget = served.PageTarget(2);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto other = std::async(std::launch::async,
+                                [&] { return GetPage(second, headers, secondTarget); });
+        bytes = GetPage(first, headers, firstTarget);
+        bytes += other.get();
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BothPagesOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// Pages 1 to pages drawn by the model directly, one after the other.
+void DrawPages(benchmark::State& state, int pages) {
     ovtest::TempPrefix prefix;
     fs::path fax = SampleFax(prefix.path());
     std::string problem;
@@ -111,9 +148,15 @@
     std::string item = SaveFaxDraft(*client, fax);
     fs::path png = prefix.path() / "page.png";
     for (auto _ : state)
-        if (client->RenderFaxPage(item, 0, 1, png, 864, 0)) std::abort();
+        for (int page = 1; page <= pages; ++page)
+            if (client->RenderFaxPage(item, 0, page, png, 864, 0)) std::abort();
 }
+
+void PageDrawnByTheModel(benchmark::State& state) { DrawPages(state, 1); }
 BENCHMARK(PageDrawnByTheModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BothPagesDrawnByTheModel(benchmark::State& state) { DrawPages(state, 2); }
+BENCHMARK(BothPagesDrawnByTheModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
